The sound tests do not pin down two promises of the sound device. The first is that the pause holds a wave and the end phrase where they were, so that both go on from there afterwards. The second is that the phrase, like the waves, falls silent while another application has the focus, and plays on unheard meanwhile. A device that let sounds run on under the pause, or started them over, could go unnoticed. Please cover both promises on the mixed output, sample by sample, and keep the existing checks as strict as they are.

The device interface makes two promises that matter here. A pause silences the sounds and resumes each one where it was, and the phrase is held by the pause and faded by the focus as the waves are. The focus test covers the second behaviour for waves only: it counts the silent frames between `away` and `back`, then calls `RampPlaysOnFrom` to check that the music went on meanwhile. I want the same certainty for the phrase, and a check of position across a pause for both kinds of sound.

Position is the key word for the pause. Silence during the pause and sound after it are not enough, because a device that merely mutes its output meets both conditions. A device that restarts everything when the pause ends meets them as well. The captured samples have to say how far into the sound the device is, and a steady level cannot do that.

A ramp can. The waves that `SetUp` builds already hold one on the left channel: each sample is `i % 30000 + 1`, so the value gives the position until it wraps. The focus test builds another ramp by hand on the right channel for wave 3. The phrase needs a right-channel ramp too, so that it can be told apart from a wave playing on the left.

Writing that loop a third and a fourth time would be clumsy, so I take it out into `MakeRamp`, which receives the channel and the number of frames. `SetUp` then asks for channel 0 with `kRampFrames`, and the focus test asks for channel 1 with 20000 frames. The stored samples do not change. Frame 0 gives 1, frame 29999 gives 30000 and frame 30000 gives 1 again in the fixture's ramp, before and after. The 20000 frames of wave 3 never reach the wrap, so they still run from 1 to 20000.

The count of silent frames is the other piece that the new tests share with the focus test. `SilentFrames` does what the present loop does: it counts the frames where both channels are 0, and it stops at the end of the capture. The focus test keeps its bound of 4096 frames and its message. The caller must already hold the capture's lock, and the comment on the helper says so, because the mixer thread appends to the same vectors.

For the pause I play wave 2 and the phrase together, so that one run covers both. The wave is on the left, the phrase on the right, and each is silent on the other's channel. I set the volume of `kWaveMusic` to 100 explicitly, because the phrase follows that wave's volume and the arithmetic needs the samples as recorded.

The reference has to be a frame that was certainly mixed before the pause. I therefore read the capture's size into `asked` before calling `SetPaused(true)`, and use frame `asked - 1`. A size read after the call would be unsafe, since the call may return only once the sound has faded, and the last captured frame could then be part of the fade or already silent. The second reference is 4096 frames after the resume, well past any fade-in.

`ExpectRampHeld` compares two distances between those frames: the frames mixed, and the change in the ramp's value. Suppose that frame 9000 holds 8000 and that the later reference is frame 22000. If the sound was held, it might read 12800 there. In that case 13000 frames were mixed but only 4800 were played, and the difference of 8200 is above the required 4096. If the sound had run on unheard, frame 22000 would read 21000, the difference would be 0 and the check would fail.

A restart needs its own condition, because a sound that started over also shows a large difference. It is caught by requiring the played distance to be positive. In the same example a restarted ramp reads roughly 4000 at frame 22000, which is below 8000, so the distance is negative. For this to work reliably the sounds must have gone further before the pause than they go between the resume and the second reference. That is why I wait for 8192 frames first, but take the second reference only 4096 frames after the resume. A sound that never comes back reads 0 and fails the same condition.

I do not demand an exact resume position. The device may let a sound advance while it fades out, and may need a mixing buffer before it really stands still. The interface does not fix those frames, so a test that counted them would pin down an implementation detail. Half of the 8192-frame pause leaves ample room for them and still rejects a sound that plays on. From the second reference onwards the check is exact again: the value minus the frame number must stay constant to the end of the capture.

The pause test also checks that the held stretch is silent. It skips 2048 frames after the pause to leave room for one buffer and the fade, and then requires every frame up to `over` to be 0 on both channels. `over` is read before `SetPaused(false)`, so no frame of the resumed sound can fall into that range.

The phrase plays once and is not looped, so it has to be long enough for the whole test. The pause test plays it for roughly 8192 frames on each side of the pause, plus the fades. A phrase of 30000 frames covers that, and would still be sounding if a faulty device let it run through the pause. It also ends exactly where the ramp would wrap, so its values never become ambiguous.

For the focus I add a separate test with the phrase alone. It checks the silence while away in the same manner and then passes the right channel to `RampPlaysOnFrom`, as the focus test does for its cue. That helper probably passes over silent frames, so a phrase that stopped for good when the focus went might satisfy it. I therefore also require the last captured sample to be above 8192. A phrase that played on is past 8192 by then, since more than 12000 frames go by after the start, whereas one that never returned reads 0.

An alternative is to widen the existing focus test to include the phrase. I prefer not to, because its right channel already carries wave 3, and a second sound there would add to the ramp and spoil its readings. Separate tests also make a failure name the promise that was broken. Like the other exact tests, both new ones skip when the device does not mix at 44100 Hz in 16-bit stereo, because converted samples would no longer equal positions.

@@ -63,6 +63,22 @@
     std::vector<TWaveCollectionItem> Items;
 };
 
+// A stereo ramp 1, 2, 3 ... (from 1 again after 30000) on one channel, the other silent: each
+// sample tells how far into the sound it is.
+std::vector<std::int16_t> MakeRamp(std::size_t channel, std::size_t frames) {
+    std::vector<std::int16_t> ramp(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) ramp[2 * i + channel] = static_cast<std::int16_t>(i % 30000 + 1);
+    return ramp;
+}
+
+// How many frames of [from, to) are silent on both channels; the caller holds the capture's lock.
+std::size_t SilentFrames(const Capture& capture, std::size_t from, std::size_t to) {
+    std::size_t silent = 0;
+    for (std::size_t k = from; k < to && k < capture.left.size(); ++k)
+        silent += capture.left[k] == 0 && capture.right[k] == 0;
+    return silent;
+}
+
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,12 +86,7 @@
         SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
         SDL_setenv("SDL_DISKAUDIOFILE", outFile.c_str(), 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        std::vector<std::int16_t> ramp(2 * kRampFrames);
-        for (int i = 0; i < kRampFrames; ++i) {
-            ramp[2 * static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i % 30000 + 1);
-            ramp[2 * static_cast<std::size_t>(i) + 1] = 0;
-        }
-        files.assign(6, MakeWave(2, 44100, ramp));
+        files.assign(6, MakeWave(2, 44100, MakeRamp(0, kRampFrames)));
     }
     void TearDown() override {
         Mix_SetPostMix(nullptr, nullptr);
@@ -202,6 +213,61 @@
     }
 }
 
+// Checks that one channel's ramp, at full level on frame `before` and again from frame `after` on,
+// stood still for at least `held` of the frames between, and went on from where it was.
+void ExpectRampHeld(const std::vector<std::int16_t>& samples, std::size_t before, std::size_t after, long held) {
+    ASSERT_LT(after, samples.size());
+    ASSERT_GT(samples[before], 0) << "not playing when the pause came";
+    const long mixed = static_cast<long>(after - before);
+    const long played = long{samples[after]} - long{samples[before]};
+    EXPECT_GT(played, 0) << "started over, or not heard again";
+    EXPECT_GE(mixed - played, held) << "played on unheard during the pause";
+    const long offset = long{samples[after]} - static_cast<long>(after);
+    for (std::size_t k = after; k < samples.size(); ++k)
+        ASSERT_EQ(long{samples[k]} - static_cast<long>(k), offset) << "frame " << k;
+}
+
+// The pause holds the sounds, where the focus only mutes them: the wave (the ramp on the left) and
+// the phrase (a ramp on the right) go on after it from where they were.
+TEST_F(SdlAudioTest, ThePauseHoldsAWaveAndThePhraseWhereTheyWere) {
+    constexpr int kPauseFrames = 8192;
+    auto audio = platform::OpenSdlAudio();
+    ASSERT_NE(audio, nullptr);
+    if (!DeviceIsCdStereo()) GTEST_SKIP() << "the device does not mix at 44100 Hz 16-bit stereo";
+    const auto spans = Spans();
+    LoadedWaves list(*audio, spans);
+    audio->SetVolume(kWaveMusic, 100);
+    const auto phrase = MakeWave(2, 44100, MakeRamp(1, 30000));
+    audio->LoadPhrase(phrase, kWaveMusic);
+    Mix_SetPostMix(&Capture::PostMix, &capture);
+
+    list.Items[2].Play(true);
+    audio->PlayPhrase();
+    const std::size_t start = capture.Size();
+    ASSERT_TRUE(capture.WaitFor(start, 8192));  // further than they get after the pause
+    const std::size_t asked = capture.Size();   // the frames before it are mixed without the pause
+    audio->SetPaused(true);
+    const std::size_t paused = capture.Size();
+    ASSERT_TRUE(capture.WaitFor(paused, kPauseFrames));
+    const std::size_t over = capture.Size();
+    audio->SetPaused(false);
+    const std::size_t resumed = capture.Size();
+    ASSERT_TRUE(capture.WaitFor(resumed, 8192));
+    Mix_SetPostMix(nullptr, nullptr);
+
+    std::lock_guard<std::mutex> guard(capture.lock);
+    // past the next mixing buffer and the fade: nothing until the pause is over
+    EXPECT_EQ(SilentFrames(capture, paused + 2048, over), over - paused - 2048) << "heard during the pause";
+    {
+        SCOPED_TRACE("the wave");
+        ExpectRampHeld(capture.left, asked - 1, resumed + 4096, kPauseFrames / 2);
+    }
+    {
+        SCOPED_TRACE("the phrase");
+        ExpectRampHeld(capture.right, asked - 1, resumed + 4096, kPauseFrames / 2);
+    }
+}
+
 TEST_F(SdlAudioTest, AWaveLoopsPastItsEndAndDifferentWavesMix) {
     auto audio = platform::OpenSdlAudio();
     ASSERT_NE(audio, nullptr);
@@ -447,9 +513,7 @@
     ASSERT_NE(audio, nullptr);
     if (!DeviceIsCdStereo()) GTEST_SKIP() << "the device does not mix at 44100 Hz 16-bit stereo";
     // wave 3 is the ramp on the right channel, so the two can be told apart in the mix
-    std::vector<std::int16_t> rightRamp(2 * 20000);
-    for (std::size_t i = 0; i < 20000; ++i) rightRamp[2 * i + 1] = static_cast<std::int16_t>(i + 1);
-    files[3] = MakeWave(2, 44100, rightRamp);
+    files[3] = MakeWave(2, 44100, MakeRamp(1, 20000));
     const auto spans = Spans();
     LoadedWaves list(*audio, spans);
     Mix_SetPostMix(&Capture::PostMix, &capture);
@@ -472,15 +536,41 @@
     std::lock_guard<std::mutex> guard(capture.lock);
     const std::size_t end = capture.left.size();
     // while away: silence (the mute takes effect within one mixing buffer)
-    std::size_t silent = 0;
-    for (std::size_t k = away; k < back && k < end; ++k) silent += capture.left[k] == 0 && capture.right[k] == 0;
-    EXPECT_GE(silent, 4096u) << "the sounds were not silenced while away";
+    EXPECT_GE(SilentFrames(capture, away, back), 4096u) << "the sounds were not silenced while away";
     // the music went on meanwhile: after the return it is as far on as if it had been heard
     RampPlaysOnFrom(capture.left, start);
     // the cue too: heard on return from where it had got to, not from its first sample
     const Heard cue = RampPlaysOnFrom(capture.right, cueStarted);
     ASSERT_LT(cue.first, end);
     EXPECT_GT(cue.value, 2048) << "the cue waited for the focus instead of playing on unheard";
+}
+
+TEST_F(SdlAudioTest, FocusLossMutesThePhraseWhichPlaysOnUnheard) {
+    auto audio = platform::OpenSdlAudio();
+    ASSERT_NE(audio, nullptr);
+    if (!DeviceIsCdStereo()) GTEST_SKIP() << "the device does not mix at 44100 Hz 16-bit stereo";
+    audio->SetVolume(kWaveMusic, 100);
+    const auto phrase = MakeWave(2, 44100, MakeRamp(1, 30000));
+    audio->LoadPhrase(phrase, kWaveMusic);
+    Mix_SetPostMix(&Capture::PostMix, &capture);
+
+    audio->PlayPhrase();
+    const std::size_t start = capture.Size();
+    ASSERT_TRUE(capture.WaitFor(start, 4096));
+    audio->SetFocus(false);
+    const std::size_t away = capture.Size();
+    ASSERT_TRUE(capture.WaitFor(away, 4096));
+    const std::size_t back = capture.Size();
+    audio->SetFocus(true);
+    const std::size_t returned = capture.Size();
+    ASSERT_TRUE(capture.WaitFor(returned, 4096));
+    Mix_SetPostMix(nullptr, nullptr);
+
+    std::lock_guard<std::mutex> guard(capture.lock);
+    // past the next mixing buffer and the fade: nothing until the focus is back
+    EXPECT_EQ(SilentFrames(capture, away + 2048, back), back - away - 2048) << "heard while away";
+    RampPlaysOnFrom(capture.right, start);
+    EXPECT_GT(capture.right.back(), 8192) << "not heard again, or started over";
 }
 
 TEST_F(SdlAudioTest, PlayAndStopAllocateNothing) {
